The fractional track tests repeat themselves. The rows of the three case tables spell out their case type every time, each table has its own copy of the code that names its tests, and the usual 1000 by 800 image size is written out again and again. Position checks are also split by axis, although a position is one point. I want the tables and checks to state only what differs between cases, so that a new case is easy to add and read. The cases, expected values and test names must stay the same. A wrong position may be reported as one failure showing both coordinates.

The tables here are the main content of the tests, and they are harder to read than they need to be. In the table for `RoundedPosition`, each of the five rows starts with `RoundCase`, and the same happens with `ExpectedCase` and `CompositeCase` in the other two. The type is the same for a whole table, so repeating it tells the reader nothing and uses up width. In the composite table this pushes some rows over five lines, and the sizes, origin and target can no longer be compared from one row to the next.

The repetition comes from `::testing::Values`. It deduces the type of each argument separately, and a bare braced list has no type to deduce, so every row has to name its type. `::testing::ValuesIn` takes a container instead. If I hand it a `std::vector<RoundCase>`, the element type is named once and each row can be a plain braced list. The same works for the other two tables.

The second repetition is the name generator. All three instantiations end with a lambda that returns `std::string(info.param.label)`. GoogleTest already offers `::testing::PrintToStringParamName`, which names a test by the printed form of its parameter. When `PrintTo` writes just the label for a case type, the result is the same string as the lambda gives. I have to check that this holds for all three case types before I rely on it, because any extra character would change the test names or make them invalid.

I could instead move the lambda into one shared helper in this file. That would remove the copies, but it would leave two ways of turning a case into its label: the helper for the test name and `PrintTo` for the failure text. With the library's generator there is one source for both. The link between `PrintTo` and the test name is not obvious from the instantiation alone, so a short comment at the first table should state it.

I also consider a common base that holds the label, with a single `PrintTo` for that base. That does not work well with GoogleTest. Its generic `PrintTo` template matches the derived type exactly, while a function taking the base needs a derived-to-base conversion, so the template would win and the label would not be printed. I therefore leave the case types as they are and limit the change to the tables and the checks.

The third repetition is the image size. Both tests that call `nextPosition` pass `cv::Size(1000, 800)` twice, and the composite table contains the same size as `{1000, 800}` in several rows. A constant called `kImage` makes clear that these are the same image. Its comment can also carry the fact that matters for the arithmetic: at 1000 columns the strip width is 350, so a zero offset steps 650 columns. Today that explanation sits inside a single test, although the accumulation test depends on it just as much with its 650.4 columns per step.

Not every size should become a constant. The sizes of 1001 and 1400 columns are there to vary the strip width, and 1674 by 806 and 2200 by 900 describe composites that already exist. Those numbers are the point of their rows, so they stay literal. Once the usual size has a name, the unusual ones also stand out. In `strip_half_rounds_down`, for example, the first size reads as `kImage` and the second as `{1001, 800}`, which shows at once that the second image is one column wider.

The checks on whole-pixel positions have a related problem. `GoesToTheNearestPixelHalvesUp` compares `rounded.x` and `rounded.y` in separate statements, even though both are compared with the same number. `cv::Point` has an equality operator, so a single `EXPECT_EQ` against `cv::Point(c.rounded, c.rounded)` covers both axes exactly as before. Binding the parameter to a reference `c` also does away with the repeated `GetParam()` calls, as the composite test already does.

Take the row `negative_half`, with the value −2.5 and the expected result −2. Under the present lines, `roundedPosition` is called with −2.5 for both axes, and then x and y are each compared with −2. Under the new lines the same call is compared with the point (−2, −2). If only y were wrongly rounded to −3, the present check reports −3 against −2 for one axis, whereas the new one reports the points (−2, −3) and (−2, −2). The reader then sees straight away that x is correct.

The composite test gains more from this, because its arithmetic is a change of frame that is currently spread over a local variable and two expressions. There are really two points involved. One is the second image's corner on the canvas, at column `x_seam - partialImage` and row `secondRow`. The other is the canvas's own top-left pixel in the core's frame, at `origin.x` and `origin.y - firstRow`. Their sum is the corner in the core's frame, which has to equal `target`. Writing it as that sum lets the code say what the comments now have to explain for each axis.

The case `upward` shows that the result is unchanged. The composite's origin is (0, −6) and the target is (1301, −9), so the second image starts three rows above the composite. `placePair` should then give a `firstRow` of 3 and a `secondRow` of 0. The present lines compute `originRow` as −6 − 3 = −9, add 0 and compare with −9. The new lines put the canvas origin at (0, −9), add the corner (1301, 0) and compare (1301, −9) with the target. The integer operations are the same, only grouped by point instead of by axis.

I keep `EXPECT_DOUBLE_EQ` on separate coordinates in the `nextPosition` test. Those values are fractional, and exact equality of two `cv::Point2d` objects would be a stricter check than the one there now, which tolerates a few units in the last place. Combining the axes is only right where the positions are integers. For the same reason the bound of half a pixel in the accumulation test stays as it is, and only the sizes passed to `nextPosition` change there.

There is one small difference in reporting. If both axes are wrong, the present checks produce two failures and the new ones produce one. Nothing is lost, since the values being compared contain both coordinates and OpenCV provides a stream operator for its points that GoogleTest can use. The initialisation order of `kImage` is also safe: it is defined above every use in the same source file, so it is ready before any table or test reads it.

No new test is needed, because the rows themselves pin the behaviour. What I have to confirm is that the tables still yield the same five, four and five cases under the same names, from `below_half` to `after_a_scale_image`. The names matter because somebody may select a case with a filter. The order of the rows stays the same as well, so the list of tests should read exactly as it does now.

@@ -13,10 +13,13 @@
 namespace pellmora {
 namespace {
 
+// The usual image size of these tests. At 1000 columns the strip width is 350, so a zero offset
+// steps 650 columns.
+const cv::Size kImage(1000, 800);
+
 TEST(NextPosition, AddsTheStepOfTheStripGeometryAndTheOffsets) {
-  // 1000 columns wide: strip width 350, so a zero offset steps 650 columns.
-  const cv::Point2d next = nextPosition({100.25, -3.0}, cv::Size(1000, 800),
-                                        cv::Size(1000, 800), {2.5, 1.75});
+  const cv::Point2d next =
+      nextPosition({100.25, -3.0}, kImage, kImage, {2.5, 1.75});
   // 100.25 + 650 + 2.5 = 752.75, and below −3.0 + 1.75 = −1.25.
   EXPECT_DOUBLE_EQ(next.x, 752.75);
   EXPECT_DOUBLE_EQ(next.y, -1.25);
@@ -33,23 +36,24 @@
 
 TEST_P(RoundedPosition, GoesToTheNearestPixelHalvesUp) {
   // The same value is used for both axes, so each row checks that x and y round alike.
-  const cv::Point rounded =
-      roundedPosition({GetParam().value, GetParam().value});
-  EXPECT_EQ(rounded.x, GetParam().rounded);
-  EXPECT_EQ(rounded.y, GetParam().rounded);
+  const RoundCase& c = GetParam();
+  EXPECT_EQ(roundedPosition({c.value, c.value}),
+            cv::Point(c.rounded, c.rounded));
 }
 
 // The two halves show the direction: 2.5 goes to 3 and −2.5 to −2, both to the right or down.
 // Rounding away from zero would fail the second.
+//
+// In this and the later tables, PrintToStringParamName names each test by what PrintTo writes for
+// its case, which is the label.
 INSTANTIATE_TEST_SUITE_P(Values, RoundedPosition,
-                         ::testing::Values(RoundCase{"below_half", 2.49, 2},
-                                           RoundCase{"half", 2.5, 3},
-                                           RoundCase{"negative_half", -2.5, -2},
-                                           RoundCase{"negative", -2.51, -3},
-                                           RoundCase{"whole", 7.0, 7}),
-                         [](const auto& info) {
-                           return std::string(info.param.label);
-                         });
+                         ::testing::ValuesIn(std::vector<RoundCase>{
+                             {"below_half", 2.49, 2},
+                             {"half", 2.5, 3},
+                             {"negative_half", -2.5, -2},
+                             {"negative", -2.51, -3},
+                             {"whole", 7.0, 7}}),
+                         ::testing::PrintToStringParamName());
 
 TEST(RoundedPosition, ErrorsDoNotAddUpAlongACore) {
   // 40 steps of 650.4 columns: each image is within half a pixel of its
@@ -59,8 +63,7 @@
     // The unrounded position is carried on; only the copy in the check below is rounded. After
     // four steps it is 2601.6, which rounds to 2602 and is 0.4 off, no worse than after the first
     // step.
-    position = nextPosition(position, cv::Size(1000, 800), cv::Size(1000, 800),
-                            {0.4, 0.0});
+    position = nextPosition(position, kImage, kImage, {0.4, 0.0});
     EXPECT_LE(std::abs(roundedPosition(position).x - 650.4 * i), 0.5) << i;
   }
 }
@@ -84,14 +87,14 @@
 // 2. They come from different pairs, so the expected result is a pair that was never measured.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpectedOffsets,
-    ::testing::Values(ExpectedCase{"none_measured", {}, {0.0, 0.0}},
-                      ExpectedCase{"one", {{3.5, -1.25}}, {3.5, -1.25}},
-                      ExpectedCase{"each_median_by_itself",
-                                   {{3.0, 9.0}, {-20.0, 1.0}, {4.5, 2.0}},
-                                   {3.0, 2.0}},
-                      ExpectedCase{
-                          "even_count", {{1.0, 0.0}, {2.0, 1.0}}, {1.5, 0.5}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::ValuesIn(std::vector<ExpectedCase>{
+        {"none_measured", {}, {0.0, 0.0}},
+        {"one", {{3.5, -1.25}}, {3.5, -1.25}},
+        {"each_median_by_itself",
+         {{3.0, 9.0}, {-20.0, 1.0}, {4.5, 2.0}},
+         {3.0, 2.0}},
+        {"even_count", {{1.0, 0.0}, {2.0, 1.0}}, {1.5, 0.5}}}),
+    ::testing::PrintToStringParamName());
 
 // One placement on an existing composite. Both points are in the core's frame, so `origin` turns
 // negative once the composite reaches above or to the left of the first image placed.
@@ -113,13 +116,14 @@
   const OffsetPair offsets =
       compositeOffsets(c.target, c.origin, c.composite, c.second);
   const Placement placement = placePair(c.composite, c.second, offsets, 0);
-  // Canvas column x_seam holds the second image's column partialImage; a
-  // first image moved down shifts the whole composite's frame.
-  const int originRow = c.origin.y - placement.firstRow;
-  // Column `x_seam` minus `partialImage` is the canvas column of the second image's left edge;
-  // adding the origin's column gives its place in the core.
-  EXPECT_EQ(c.origin.x + placement.x_seam - placement.partialImage, c.target.x);
-  EXPECT_EQ(originRow + placement.secondRow, c.target.y);
+  // The second image's corner on the canvas: column x_seam holds the image's column partialImage,
+  // so its left edge lies that many columns before the seam.
+  const cv::Point onCanvas(placement.x_seam - placement.partialImage,
+                           placement.secondRow);
+  // The canvas's top-left pixel in the core's frame: a first image moved down by firstRow puts it
+  // that many rows above the old origin.
+  const cv::Point canvasOrigin(c.origin.x, c.origin.y - placement.firstRow);
+  EXPECT_EQ(canvasOrigin + onCanvas, c.target);
 }
 
 // "first_pair" asks for column 652, two past the 650 of the bare strip geometry. "upward" starts
@@ -128,22 +132,13 @@
 // 1400 columns vary the strip width.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompositeOffsets,
-    ::testing::Values(
-        CompositeCase{"first_pair", {1000, 800}, {1000, 800}, {0, 0}, {652, 3}},
-        CompositeCase{"strip_half_rounds_down",
-                      {1000, 800},
-                      {1001, 800},
-                      {0, 0},
-                      {651, 0}},
-        CompositeCase{
-            "strip_just_below_490", {1400, 800}, {1400, 800}, {0, 0}, {905, 2}},
-        CompositeCase{"upward", {1674, 806}, {1000, 800}, {0, -6}, {1301, -9}},
-        CompositeCase{"after_a_scale_image",
-                      {2200, 900},
-                      {1000, 800},
-                      {-500, 0},
-                      {1050, 4}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::ValuesIn(std::vector<CompositeCase>{
+        {"first_pair", kImage, kImage, {0, 0}, {652, 3}},
+        {"strip_half_rounds_down", kImage, {1001, 800}, {0, 0}, {651, 0}},
+        {"strip_just_below_490", {1400, 800}, {1400, 800}, {0, 0}, {905, 2}},
+        {"upward", {1674, 806}, kImage, {0, -6}, {1301, -9}},
+        {"after_a_scale_image", {2200, 900}, kImage, {-500, 0}, {1050, 4}}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pellmora
